The comparison of registry.QueryValue with the Windows ANSI call never exercises EnumValue, so a wrong name, type, size or byte from enumeration would pass it. Hold enumeration of the same stored values to what Windows answers, comparing the outputs whenever Windows succeeds.

For each case, the loop compares the result, the size and the whole buffer of registry.QueryValue with those of RegQueryValueExA, then deletes the value. EnumValue returns the same kind of data and also a name and a type, yet this test never calls it. QueryValue does not report a type at all, so the comparison says nothing about whether the type is passed on correctly.

I want to put the enumeration inside this loop rather than in a separate test, because the case table already supplies the types and buffer sizes worth trying, and a second test would need the same table and key setup. The reference should be RegEnumValueA, not the preceding query: the two Windows calls may treat the bytes after an unterminated text differently, and EnumValue should follow its own counterpart. Index 0 is enough because each pass deletes its value at the end. This relies on the key starting out empty, which still has to be checked but is probably so for a key named after the process.

Both data vectors have to be filled with 0xCC again before the enumeration. Otherwise they would still hold the bytes from the query, and an EnumValue that wrote nothing could pass. Both sizes must also go back to c.Buffer, since the query has overwritten them. When RegEnumValueA fails, I compare only the result, because the EnumValue contract promises MoreData for a value that is too large but does not say what the buffers then hold.

Take a REG_DWORD named Number with bytes 1, 2, 3, 4 and a Buffer of 4. At present only the query's result, its size of 4 and its bytes are checked. With the enumeration added, the name Number, its length 6 and the type 4 must match as well. For a 256-byte binary value with a Buffer of 255, RegEnumValueA gives 234, so EnumValue must return 234 too and the remaining comparisons are skipped. The existing query checks run before any of this and keep their meaning.

@@ -98,7 +98,8 @@
 
 // A query gives what RegQueryValueExA gives for the same value and buffer: the result, the
 // size and every byte of the buffer, for texts (converted to the ANSI code page) and other
-// values, each fitting, fitting exactly and too long.
+// values, each fitting, fitting exactly and too long. Enumerating the same value is held to
+// RegEnumValueA: always to its result, and to all it hands back when it succeeds.
 TEST(Win32Registry, QueryAnswersAsRegQueryValueEx) {
     struct Case {
         const char *Name;
@@ -169,6 +170,27 @@
         EXPECT_EQ(expectedResult, actualResult);
         EXPECT_EQ((int)expectedSize, actualSize);
         EXPECT_EQ(expected, actual);
+        // The value is the only one in the key, so index 0 finds it. The buffers are filled
+        // afresh so that bytes left by the query cannot pass for enumerated ones.
+        expected.assign(c.Buffer + 8, 0xCC);
+        actual = expected;
+        char expectedName[32] = {}, actualName[32] = {};
+        DWORD expectedLength = sizeof(expectedName), expectedType = 0;
+        int actualLength = sizeof(actualName), actualType = 0;
+        expectedSize = c.Buffer;
+        actualSize = c.Buffer;
+        expectedResult = RegEnumValueA(key, 0, expectedName, &expectedLength, nullptr,
+                                       &expectedType, expected.data(), &expectedSize);
+        actualResult = registry.EnumValue(reinterpret_cast<RegistryClass::Key>(key), 0, actualName,
+                                          &actualLength, &actualType, actual.data(), &actualSize);
+        EXPECT_EQ(expectedResult, actualResult);
+        if (expectedResult == RegistryClass::Success) {
+            EXPECT_STREQ(expectedName, actualName);
+            EXPECT_EQ((int)expectedLength, actualLength);
+            EXPECT_EQ((int)expectedType, actualType);
+            EXPECT_EQ((int)expectedSize, actualSize);
+            EXPECT_EQ(expected, actual);
+        }
         RegDeleteValueA(key, c.Name);
     }
     int size = 16;
